The disk fault tests cover a file that is deleted, or whose name becomes a folder, after its record was made, but not one replaced by another song. Pin down that a write meant for the original file leaves the newcomer untouched, since mistagging it would go unnoticed.

The opening comment promises faults around files that vanish or become folders once the record exists. In both situations the path no longer leads to a song, so a write has nothing suitable to open. The quieter case is a different, perfectly writable MP3 taking the name. There the path is still valid, and only the identity of the file tells the two apart. CMp3File offers WriteTagToSameFile for this: it takes a device and an inode, and it reports kErrorReplacedFile when the path names some other file.

I want the test to show that identity alone decides the outcome. One record therefore makes both calls with the same st_dev and st_ino, taken by stat before the record is loaded. The first call happens while the original is still in place and must succeed; without it, a function that always refused would pass. The second call follows the replacement and must fail. Plain WriteTag would not serve here, because it takes no identity to compare.

The way the file is replaced matters. If I unlinked the song and created a new one, the file system could hand the freed inode number straight back, and the two files would look identical. ReplaceFileContents completes the new file before it takes the old one's place, so both exist at once and their inodes must differ. Rewriting the song in place would keep the inode and prove nothing.

With 600 bytes of audio and the title "First", setting "Mine" must yield the same audio followed by a trailer titled "Mine", genre 1 kept. After a 700-byte song titled "Second" takes the name, setting "Lost" must return false, leave kErrorReplacedFile in m_nLastError and keep every byte of the second song. Checking the whole contents also catches a trailer that is appended rather than overwritten. The opening comment should speak of replaced files in general, which still includes a folder taking the name.

@@ -1,5 +1,5 @@
 // Faults of the disk under the tag writer and the ID3v2 removal: full and read-only file
-// systems, files without permissions, files that vanish or become folders after the record was
+// systems, files without permissions, files that vanish or are replaced after the record was
 // made, and a 2 GB sparse file whose removal must not need memory in proportion to its size.
 #include <algorithm>
 #include <csignal>
@@ -251,6 +251,28 @@
     EXPECT_EQ(Entries(swapped), std::vector<std::string> {"inside.txt"});
     EXPECT_EQ(ReadFileBytes(swapped + "/inside.txt"), "keep");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string> {"swapped.mp3"});
+}
+
+// A write meant for the file the record was made from never lands in another song of that name.
+TEST(DiskFaults, FileReplacedByAnotherSongAfterTheRecordWasMade)
+{
+    TempDir dir;
+    const std::string path = dir / "song.mp3";
+    WriteFileBytes(path, FakeAudio(600) + Id3v1Bytes("First", "", "", "", "", 1));
+    struct stat st { };
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    CMp3File mp3 = Loaded(path);
+    mp3.m_strTitle = "Mine";
+    EXPECT_TRUE(mp3.WriteTagToSameFile(st.st_dev, st.st_ino));
+    EXPECT_EQ(ReadFileBytes(path), FakeAudio(600) + Id3v1Bytes("Mine", "", "", "", "", 1));
+
+    // The new file is complete before the old one goes, so it cannot get the old inode.
+    const std::string second = FakeAudio(700) + Id3v1Bytes("Second", "", "", "", "", 2);
+    ASSERT_EQ(ReplaceFileContents(path, second), 0);
+    mp3.m_strTitle = "Lost";
+    EXPECT_FALSE(mp3.WriteTagToSameFile(st.st_dev, st.st_ino));
+    EXPECT_EQ(mp3.m_nLastError, kErrorReplacedFile);
+    EXPECT_EQ(ReadFileBytes(path), second);
 }
 
 // A 2 GB file, sparse apart from its ID3v2 head and its trailer, loses its head in a child
